The diagnostic text of a core error takes its kind name from a list that must follow the declaration order of the kinds. A kind inserted in the middle would silently give later errors the wrong name, and a kind that carries text could lose that text from the diagnostics unnoticed. Envelope roles have a similar gap: any role other than service is worded as the recipient organization.

Make these texts independent of declaration order, and let the compiler's unhandled-enumerator warning reveal a forgotten kind or role. The texts for today's kinds and roles must stay exactly as they are.

`debug()` starts its output with a name taken from `kNames`, indexed by `static_cast<int>(kind_)`. The name is therefore right only while the strings stand in the same order as the enumerators of `Kind`. The enum lives in the header and the strings live here, and only a comment ties the two together. The list is correct today, so no current output is wrong. What needs fixing is how easily a later change to the enum breaks it without any sign.

An example shows the effect. `UntrustedSender` has the value 3 today, and `kNames[3]` is "UntrustedSender". If someone declares a new kind between `Io` and `UntrustedSender` and overlooks the list, `UntrustedSender` becomes 4, and its diagnostic begins with "PayloadCommitmentMismatch". The new kind takes the value 3 and calls itself "UntrustedSender". The code still compiles, because an array of strings knows nothing about the enumerators it stands for. A kind appended at the end is no better off, since the list then has no entry for it at all.

The switch that follows in `debug()` has a second, quieter trap. Its `default: return s;` is meant for the kinds that carry no data, but it also accepts any kind that nobody has considered. A new kind with a text would print its bare name and drop the text, which is the part a reader of diagnostics needs most. The `default` also keeps the usual unhandled-enumerator warning silent, so the compiler cannot help there.

`role_name` follows the same pattern on a smaller scale. Its conditional tests for `Service` and words everything else as "recipient organization". The comment above it already admits that a new role would need its own case, yet nothing would prompt anyone to write one. Since `missing_envelope` and `envelope_mismatch` both build their text from this function, a wrong role word would end up in errors that `verify.cpp` returns.

I want each name attached to its enumerator, so I put the names into a small file-local function, `kind_name`, which switches on the kind and has no `default`. In `debug()` I replace the `default` with the three kinds that really have no data: `PayloadCommitmentMismatch`, `ArtifactChanged` and `LengthMismatch`. `role_name` becomes a switch over both roles. After that, moving an enumerator cannot change any text, and a forgotten one is something `-Wswitch` can report. Whether the build enables that warning still has to be checked, but common warning levels in GCC and Clang include it.

I considered keeping the array and adding a `static_assert` on its length. That would catch a missing entry only if the assertion knew the number of kinds, and the enum has no count enumerator. Adding one would mean touching the header, and it still would not notice two names in the wrong order. A table of kind and name pairs would solve the order problem, but it needs a lookup and gives the compiler nothing to check for completeness. A switch gives both properties with less machinery.

Each switch needs an answer for a value that matches no enumerator, because a scoped enum with a fixed underlying type can hold one. `kind_name` returns "Unknown" in that case, and `debug()` then returns that name alone. `role_name` keeps "recipient organization" as its final return, so a value that is no declared role gets the same words as before. That is why the `Recipient` case just breaks to that return instead of repeating the string. The opening comment also has to change, since it places the names in `debug` and should now point to `kind_name`.

The results for existing errors stay the same. For `CoreError::invalid_manifest("bad")`, the present code reads `kNames[8]` and appends the quoted text, which gives `InvalidManifest("bad")`. With the new code `kind_name` returns "InvalidManifest" and the same formatting line follows, so the string is identical. `CoreError::length_mismatch()` gives `LengthMismatch` both ways, first through `default` and then through its own case. `role_name(EnvelopeRole::Service)` still gives "service".

A test should pin the `debug()` string of one error per kind, because that guards against a mistyped name in the new switch, which no compiler warning would catch. The three kinds without data deserve a check that nothing follows the name, and both roles should be checked through `missing_envelope` and `envelope_mismatch`. The tests already compare the `message()` text of `missing_envelope` for both roles, so they cover part of the role wording. The forgotten-enumerator case cannot be tested at run time, so it rests on the warning and on the comments that explain why the switches have no `default`.

@@ -3,7 +3,8 @@
  * diagnostics. The factories put an error's detail into one shared string, text_, whose meaning
  * depends on the kind: an organization, a role name or a reason. message and debug both switch on
  * the kind to decide how to read that string, or hand over to the wrapped format, crypto or I/O
- * error. A new kind therefore needs a branch in message and a name in debug.
+ * error. A new kind therefore needs a branch in message and in debug, and a name in kind_name. These
+ * switches have no default, so that the compiler can warn about a kind that one of them forgets.
  */
 #include "kyv_core/error.hpp"
 
@@ -13,10 +14,15 @@
 
 namespace kyv_core::error {
 
-// Anything other than Service is worded as the recipient organization, so a new role would need
-// its own case here.
+// Lists every role without a default, so that the compiler can warn about a new one. A value that is
+// no declared role is worded as the recipient organization.
 const char* CoreError::role_name(kyv_format::header::EnvelopeRole role) noexcept {
-  return role == kyv_format::header::EnvelopeRole::Service ? "service" : "recipient organization";
+  using kyv_format::header::EnvelopeRole;
+  switch (role) {
+    case EnvelopeRole::Service: return "service";
+    case EnvelopeRole::Recipient: break;
+  }
+  return "recipient organization";
 }
 
 CoreError CoreError::untrusted_sender(std::string org, const kyv_format::header::KeyId& key_id) {
@@ -32,6 +38,31 @@
 CoreError CoreError::envelope_mismatch(kyv_format::header::EnvelopeRole role) {
   return CoreError(Kind::EnvelopeMismatch, role_name(role));
 }
+
+namespace {
+
+// The name that debug prints for a kind. Each name is tied to its enumerator, so the order in which
+// Kind declares its values does not matter here.
+constexpr const char* kind_name(CoreError::Kind kind) noexcept {
+  using Kind = CoreError::Kind;
+  switch (kind) {
+    case Kind::Format: return "Format";
+    case Kind::Crypto: return "Crypto";
+    case Kind::Io: return "Io";
+    case Kind::UntrustedSender: return "UntrustedSender";
+    case Kind::PayloadCommitmentMismatch: return "PayloadCommitmentMismatch";
+    case Kind::ArtifactChanged: return "ArtifactChanged";
+    case Kind::MissingEnvelope: return "MissingEnvelope";
+    case Kind::EnvelopeMismatch: return "EnvelopeMismatch";
+    case Kind::InvalidManifest: return "InvalidManifest";
+    case Kind::LengthMismatch: return "LengthMismatch";
+    case Kind::InvalidKeyFile: return "InvalidKeyFile";
+    case Kind::InvalidRequest: return "InvalidRequest";
+  }
+  return "Unknown";
+}
+
+}  // namespace
 
 std::string CoreError::message() const {
   switch (kind_) {
@@ -54,14 +85,7 @@
 }
 
 std::string CoreError::debug() const {
-  // Indexed by the numeric value of the kind, so the names must stay in the order in which Kind
-  // declares its values.
-  static constexpr const char* kNames[] = {"Format",          "Crypto",          "Io",
-                                           "UntrustedSender", "PayloadCommitmentMismatch",
-                                           "ArtifactChanged", "MissingEnvelope", "EnvelopeMismatch",
-                                           "InvalidManifest", "LengthMismatch",  "InvalidKeyFile",
-                                           "InvalidRequest"};
-  std::string s = kNames[static_cast<int>(kind_)];
+  std::string s = kind_name(kind_);
   switch (kind_) {
     case Kind::Format: return s + "(" + format_error()->debug() + ")";
     case Kind::Crypto: return s + "(" + crypto_error()->debug() + ")";
@@ -72,8 +96,13 @@
     case Kind::InvalidManifest:
     case Kind::InvalidKeyFile:
     case Kind::InvalidRequest: return s + fmt::format("({:?})", text_);
-    default: return s;
+    // The kinds without data are named one by one: a default would hide a new kind whose text is
+    // missing from the output.
+    case Kind::PayloadCommitmentMismatch:
+    case Kind::ArtifactChanged:
+    case Kind::LengthMismatch: return s;
   }
+  return s;
 }
 
 }  // namespace kyv_core::error
